The column table of the filter dialog is trusted to be consistent, but nothing enforces it. If two rows share a filter type and column id, the lookups answer from one row while the dialog's group shows the other. A row can also pair a value type with operators that do not suit it, use the integer type reserved for unknown columns, or name a filter type that has no group. Such mistakes should stop the build with a message saying what is wrong, as should a filter type listed for two groups. Groups, their order, captions and lookup results must stay as they are.

The file comment says that the lookups and the dialog's groups read the same rows, "so the two cannot disagree". That holds only while each pair of filter type and column id has a single row. FindColumn walks kColumns and returns at the first match. MakeGroup walks the same table and assigns to group.columns[column.columnId], so a later row with the same id replaces the earlier one. With a repeated pair, the first row wins in one place and the last row wins in the other.

A concrete case shows the effect. Suppose someone adds a number column for resources after the row {GTFilterResource, 6, GTText::ResourceGridColumnNote, GTFilterOpText, GTFilterValueText} and forgets to raise the id. The new row is {GTFilterResource, 6, GTText::ResourceGridColumnNum, GTFilterOpComparison, GTFilterValueNumber}. Today this compiles. FindColumn(GTFilterResource, 6) returns the note row with GTFilterOpText, while columns[6] of the resource group holds GTFilterOpComparison and the caption of the number column. The note column has also vanished from the group, and nothing reports it.

With the table checked at compile time, the same row stops the build. For the second row, FindColumn returns the address of the first, which differs from the address of the row being checked. EachPairHasOneRow therefore gives false, and its static_assert prints that kColumns has two rows for one filter type and column id. The author sees the mistake before a dialog ever opens.

The other mistakes concern a row on its own. The struct keeps family and valueType as separate fields, and for good reason, since a date and a cost share the operators but hold different values. The separation also allows a combination that makes no sense. If the project start date row carried GTFilterOpText instead of GTFilterOpComparison, the dialog would offer text operators for a GTFilterValueDate, and no line here would object.

FamilyOfValueType states the rule that the rows follow: text takes the text operators, yes/no and resource type take equality, and the date, number, duration, cost, cost rate and percentage types take comparison. For the mistaken start date row it answers GTFilterOpComparison, which differs from GTFilterOpText, so EachFamilySuitsItsValues gives false. I considered dropping family from the table and deriving it, but then a row would no longer state what the column allows, and a future column with an unusual family would have nowhere to say so. A check keeps the rows readable and is a single place to relax if that day comes.

The integer type needs particular care. The comment on GTFilterValueType says that it is the answer for an unknown pair and that no row uses it, which is what lets a caller tell the two cases apart. That is a promise in prose only. FamilyOfValueType falls through to GTFilterOpNone for GTFilterValueInteger, and the check refuses GTFilterOpNone as a family outright. An integer row therefore fails whatever family it carries, and the comment can point to the check that guarantees it.

The last kind of mistake lies between the table and the constructor. The constructor names GTFilterProject, GTFilterTask and GTFilterResource by hand, in three push_back calls. A row with any other filter type would be found by FindColumn, yet it would appear in no group. To check this at compile time, the list of groups has to be data as well, so I move the three types and their captions into a small table, kGroups, and let the constructor loop over it.

Once kGroups exists it can contain its own mistake, namely the same filter type twice, which would make the dialog data store one group two times. FindGroup returns the first entry for a type, so EachGroupStandsOnce can use the same address comparison as the column check. EachColumnHasAGroup only asks whether FindGroup finds anything for the type of a row.

I prefer compile-time checks to a check in the constructor. A runtime check would need a way to report failure, and this code has none: the constructor just fills m_groups, and the lookups have fallback answers for unknown pairs. It would also repeat the same work for every dialog data object, although the tables cannot change while the program runs. A static_assert costs nothing at run time and fails at the right person's desk.

For this to work, kColumns has to be constexpr instead of const. ColumnDef holds integers and one reference to a QNStringId. The text ids are extern objects with static storage, so a constant expression may bind references to them even though their constructors run at start-up. The checks never read a caption, and that matters, because reading the id or calling Text() would not be a constant expression. GroupDef follows the same pattern, and texts are still fetched only when a group is made.

FindColumn becomes constexpr too, so that the check exercises the very function that the lookups call, not a second loop written to resemble it. Its body needs no change, since a range-for over a constexpr array is allowed in C++14 and later, and the u16string_view in the string table header already requires C++17. I also make its comment say that it returns the first row, because the uniqueness check depends on that.

For a valid table nothing changes at run time. GTFilterOpFamily(GTFilterProject, 2) gives GTFilterOpComparison and GTFilterValueType(GTFilterProject, 2) gives GTFilterValueDate, both before and after. The constructor still stores project, task and resource in that order, with the same three captions, because kGroups lists them so. That order matters to code that picks a group by position, so I keep the warning on the constructor and tie it to kGroups.

The rows now in the table have to satisfy the new rules, or the file would stop compiling. The name, start date and company rows for projects and the note row for resources do: text goes with text, and the date goes with comparison. I expect the same of the remaining rows, and the compiler settles that question completely, since a single bad row fails the build.

A runtime test cannot cover the refusals, because a bad table never produces a program. What a test can usefully pin down is the unchanged side: three groups in the order project, task, resource, and for each entry in a group the same family as GTFilterOpFamily returns for that type and id. To confirm the refusals by hand, it is enough to add the repeated resource row described above, or to give the start date row GTFilterOpText, and to see the matching message.

@@ -1,9 +1,9 @@
 /*
  * Defines which columns the filter dialog offers and how each may be compared. The table kColumns
  * drives this: the lookups by filter type and column id read value type and operator family from
- * it, and the dialog data builds its project, task and resource groups from the same rows, so the
- * two cannot disagree. Two independent helpers turn a condition code into text and reduce a
- * condition to the fields its value type uses.
+ * it, and the dialog data builds the groups listed in kGroups from the same rows. Compile-time
+ * checks refuse tables under which the two would disagree. Two independent helpers turn a condition
+ * code into text and reduce a condition to the fields its value type uses.
  */
 #include "dialogs/GTFilterDlgData.h"
 
@@ -17,7 +17,8 @@
 struct ColumnDef {
     std::int32_t type;
     // Unique only within its filter type: 2 is the start date for projects and tasks but the
-    // resource type for resources. Lookups therefore need both numbers.
+    // resource type for resources. Lookups therefore need both numbers, and a second row for the
+    // same pair does not compile.
     std::int32_t columnId;
     const QNStringId& caption;
     // The set of operators the column allows, separate from valueType: a date and a cost are both
@@ -27,7 +28,7 @@
 };
 
 // The dialog's vocabulary: per filter type its columns in the order the column lists show them.
-const ColumnDef kColumns[] = {
+constexpr ColumnDef kColumns[] = {
     {GTFilterProject, 1, GTText::ProjectGridColumnName, GTFilterOpText, GTFilterValueText},
     {GTFilterProject, 2, GTText::ProjectGridColumnStartDate, GTFilterOpComparison, GTFilterValueDate},
     {GTFilterProject, 3, GTText::ProjectGridColumnCompany, GTFilterOpText, GTFilterValueText},
@@ -49,15 +50,94 @@
     {GTFilterResource, 6, GTText::ResourceGridColumnNote, GTFilterOpText, GTFilterValueText},
 };
 
-// Returns a pointer into the static table, which stays valid for the whole run, or null for an
-// unknown pair.
-const ColumnDef* FindColumn(std::int32_t type, std::int32_t columnId)
+// One group of the dialog: the filter type it covers and the caption over its columns.
+struct GroupDef {
+    std::int32_t type;
+    const QNStringId& caption;
+};
+
+// The groups in the order the dialog data stores them.
+constexpr GroupDef kGroups[] = {
+    {GTFilterProject, GTText::DlgFilterProjectGroup},
+    {GTFilterTask, GTText::DlgFilterTaskGroup},
+    {GTFilterResource, GTText::DlgFilterResourceGroup},
+};
+
+// The operator family that suits a value type. The integer type has none: it is the answer for an
+// unknown pair, so no row may use it.
+constexpr std::int32_t FamilyOfValueType(std::int32_t valueType)
+{
+    switch (valueType) {
+    case GTFilterValueText: return GTFilterOpText;
+    case GTFilterValueYesNo:
+    case GTFilterValueResourceType: return GTFilterOpEquality;
+    case GTFilterValueNumber:
+    case GTFilterValueDate:
+    case GTFilterValueDuration:
+    case GTFilterValueCost:
+    case GTFilterValueCostRate:
+    case GTFilterValuePercentage: return GTFilterOpComparison;
+    default: return GTFilterOpNone;
+    }
+}
+
+// Returns the first row for the pair, as a pointer into the static table that stays valid for the
+// whole run, or null for an unknown pair.
+constexpr const ColumnDef* FindColumn(std::int32_t type, std::int32_t columnId)
 {
     for (const ColumnDef& column : kColumns)
         if (column.type == type && column.columnId == columnId)
             return &column;
     return nullptr;
 }
+
+constexpr const GroupDef* FindGroup(std::int32_t type)
+{
+    for (const GroupDef& group : kGroups)
+        if (group.type == type)
+            return &group;
+    return nullptr;
+}
+
+// FindColumn takes the first row of a pair while MakeGroup keeps the last, so they agree only if
+// there is a single one.
+constexpr bool EachPairHasOneRow()
+{
+    for (const ColumnDef& column : kColumns)
+        if (FindColumn(column.type, column.columnId) != &column)
+            return false;
+    return true;
+}
+
+constexpr bool EachFamilySuitsItsValues()
+{
+    for (const ColumnDef& column : kColumns)
+        if (column.family == GTFilterOpNone || column.family != FamilyOfValueType(column.valueType))
+            return false;
+    return true;
+}
+
+// The lookups would know a column of any other type, but the dialog would never show it.
+constexpr bool EachColumnHasAGroup()
+{
+    for (const ColumnDef& column : kColumns)
+        if (!FindGroup(column.type))
+            return false;
+    return true;
+}
+
+constexpr bool EachGroupStandsOnce()
+{
+    for (const GroupDef& group : kGroups)
+        if (FindGroup(group.type) != &group)
+            return false;
+    return true;
+}
+
+static_assert(EachPairHasOneRow(), "kColumns has two rows for one filter type and column id");
+static_assert(EachFamilySuitsItsValues(), "kColumns has a row whose operators do not suit its value type");
+static_assert(EachColumnHasAGroup(), "kColumns has a row whose filter type is missing from kGroups");
+static_assert(EachGroupStandsOnce(), "kGroups has two groups for one filter type");
 
 SGTFilterGroup MakeGroup(std::int32_t type, const QNStringId& caption)
 {
@@ -65,7 +145,8 @@
     group.filterType = type;
     group.caption = caption.Text();
     // Columns are filed under their id, not their position in the table. For the task type this
-    // picks up ids 1 to 9.
+    // picks up ids 1 to 9. A repeated id would replace the earlier column; EachPairHasOneRow rules
+    // that out.
     for (const ColumnDef& column : kColumns)
         if (column.type == type)
             group.columns[column.columnId] = {column.family, column.caption.Text()};
@@ -74,8 +155,8 @@
 
 } // namespace
 
-// A task's column 5 gives the percentage type. An unknown pair gives the integer type, which no
-// row of the table uses, so that answer marks a pair the table lacks.
+// A task's column 5 gives the percentage type. An unknown pair gives the integer type, which
+// EachFamilySuitsItsValues bars from the table, so that answer marks a pair the table lacks.
 std::int32_t GTFilterValueType(std::int32_t type, std::int32_t columnId)
 {
     const ColumnDef* column = FindColumn(type, columnId);
@@ -144,11 +225,10 @@
     return kept;
 }
 
-// The groups are stored in the order project, task, resource; code that picks one by position
-// depends on it.
+// The groups are stored in the order of kGroups: project, task, resource. Code that picks one by
+// position depends on it.
 CGTFilterDlgData::CGTFilterDlgData()
 {
-    m_groups.push_back(MakeGroup(GTFilterProject, GTText::DlgFilterProjectGroup));
-    m_groups.push_back(MakeGroup(GTFilterTask, GTText::DlgFilterTaskGroup));
-    m_groups.push_back(MakeGroup(GTFilterResource, GTText::DlgFilterResourceGroup));
-}
+    for (const GroupDef& group : kGroups)
+        m_groups.push_back(MakeGroup(group.type, group.caption));
+}
